The test that opens a thin strip's full-screen page checks red where the strip begins and green in its middle, but it never looks at the blue third. A page that stops scrolling past the middle, or paints the far end wrongly, would still pass. Extend the test so that, for both the own and the received picture, dragging on from the middle reaches the blue third and shows it blue. If a drag does not get far enough, the failure should say so. Keep a screenshot of each place whose colour is checked.

The strip is painted in three thirds, red, green and blue, and its page shows it 20 points high in its own shape, which makes it about 16000 points wide. The present test reads one colour at the centre of the page when it opens and expects `kBands[0]`. It then drags until the content offset reaches `shown.width() / 2 - 160` and expects `kBands[1]`. Nothing after that goes further, so `kBands[2]` is painted into the strip but never checked on the page.

This matters because a very wide view inside a scrolling page can plausibly go wrong at its far end: the scrollable width can be too short, or the drawing can stop before the last part. Suppose the page could scroll over only 12000 of the 16000 points. With a page 320 points wide, its largest offset would be 11680. The present loop needs only 7840, so the test would pass although a user could never see most of the blue third.

The natural extension is to treat the green and blue thirds the same way, in one loop over their indexes. The target for each comes from a small function, `offsetOfThird`, which puts the middle of a third at the page's centre. For a width of 16000 and a page width of 320, index 1 gives 16000 * 3 / 6 - 160 = 7840, the same offset as today. Index 2 gives 16000 * 5 / 6 - 160 = 13173, counting in whole points. The fixed 160 becomes half of `page->bg->width()`, which is already how `colourOnPage` finds the centre it samples.

I prefer the middle of the blue third to the very end of the strip. At the end, the result could depend on how the page settles when a drag pulls against its limit, and that is a different behaviour from showing the picture. The blue third begins at about 10667 points, so at offset 13173 the centre of the page lies more than 2600 points inside it. A drag that overshoots by up to its own 280 points, or glides on a little, still leaves the sample well within blue. The green check has the same kind of margin today.

The drag loop gives up after 60 drags and says nothing about it, so a page that refuses to move is reported only as a wrong colour. I add an `ASSERT_GE` on the content offset after the drags. In the 12000-point example it fails for blue with both numbers, 11680 against 13173, which points straight at the scrolling range. When the offset is right and the colour is wrong, the colour check fails instead, so the two faults are told apart. Each third gets its own limit of 60 drags. Going from 7840 to 13173 takes about 20 drags of 280 points even without any gliding, so the limit is ample.

The screenshots also need attention. At present the window is grabbed once inside `colourOnPage` to read the colour and again for the file, and only the opening position is saved. If `colourOnPage` takes the file's name and saves the image it samples, the saved picture is exactly the one the check judged, and the middle and the far third are kept too. The opening screenshots keep their names, `chat_strip_page_own.png` and `chat_strip_page_received.png`. The later ones add the colour to the name, so none overwrites another.

The red check stays as it is, before any drag, because it says what the user sees on opening the page. I do not fold it into the loop: the target for index 0 would be 2506, and dragging there would lose the check of the opening position. Dragging back from blue to red is also possible, but it would add dozens of drags per side without covering any part of the strip that the forward drags leave out.

Both passes of the section loop, own and received, run the same steps, so the blue third is covered for the stored file and for the downloaded picture. The checks on the shown frame's height and proportions stay in place, and the targets rely on that frame's width. The comment above the test has to mention the blue third as well, since it lists the colours the page is expected to show.

@@ -308,6 +308,13 @@
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRect(i * width / 3, 0, width / 3 + 1, 1), kBands[i]);
     return strip;
+}
+
+// How far a page is scrolled along a strip shown `width` points wide when
+// the middle of its third number `third` (0 to 2) is at the page's centre.
+int offsetOfThird(int third, int width, int pageWidth)
+{
+    return width * (2 * third + 1) / 6 - pageWidth / 2;
 }
 
 } // namespace
@@ -379,7 +386,7 @@
 // A 800 x 1 strip opens, from one's own row (a file in Documents/upload)
 // and from a received one (an address), on a page that shows it 20 points
 // thick in its own shape: red where it begins, and, dragged along, green
-// in its middle.
+// in its middle and blue in its last third.
 TEST_F(PictureRoomsTest, AThinStripsPageShowsItsColoursOnBothSides)
 {
     const QImage strip = stripOfThirds(800);
@@ -422,22 +429,30 @@
         EXPECT_EQ(shown.height(), 20);
         EXPECT_NEAR(double(shown.width()) / shown.height(), 800.0, 8.0) << "its own shape";
 
-        const auto colourOnPage = [&] {
+        const QString side = section == 0 ? QStringLiteral("own") : QStringLiteral("received");
+        // The colour at the page's centre, in the screenshot kept as `file`.
+        const auto colourOnPage = [&](const QString& file) {
             const QImage shot = window->grab().toImage();
+            shot.save(testsupport::screenshotFolder() + "/" + file);
             const QPoint centre = page->bg->mapTo(window.get(), QPoint(page->bg->width() / 2, 0))
                                   + QPoint(0, page->expandImageview->frame().center().y());
             return shot.pixelColor(centre * shot.devicePixelRatio());
         };
-        const QColor first = colourOnPage();
-        window->grab().save(testsupport::screenshotFolder()
-                            + QStringLiteral("/chat_strip_page_%1.png").arg(section == 0 ? "own" : "received"));
+        const QColor first = colourOnPage(QStringLiteral("chat_strip_page_%1.png").arg(side));
         EXPECT_TRUE(near(first, kBands[0])) << first.name().toStdString();
-        // Dragged along until the middle third comes.
-        for (int drags = 0; drags < 60 && page->bg->contentOffset().x() < shown.width() / 2 - 160; ++drags)
-            ASSERT_TRUE(testsupport::dragThroughWindow(page->bg, QPoint(300, 100), QPoint(-280, 0)));
-        ASSERT_TRUE(testsupport::drainMainQueue());
-        const QColor middle = colourOnPage();
-        EXPECT_TRUE(near(middle, kBands[1])) << middle.name().toStdString() << " at " << page->bg->contentOffset().x();
+        // Dragged along until the middle third comes, then on to the last.
+        for (int third = 1; third < 3; ++third) {
+            const QString colour = third == 1 ? QStringLiteral("green") : QStringLiteral("blue");
+            SCOPED_TRACE(colour.toStdString());
+            const int target = offsetOfThird(third, shown.width(), page->bg->width());
+            for (int drags = 0; drags < 60 && page->bg->contentOffset().x() < target; ++drags)
+                ASSERT_TRUE(testsupport::dragThroughWindow(page->bg, QPoint(300, 100), QPoint(-280, 0)));
+            ASSERT_TRUE(testsupport::drainMainQueue());
+            ASSERT_GE(page->bg->contentOffset().x(), target) << "the page scrolls as far as this third";
+            const QColor seen = colourOnPage(QStringLiteral("chat_strip_page_%1_%2.png").arg(side).arg(colour));
+            EXPECT_TRUE(near(seen, kBands[third]))
+                << seen.name().toStdString() << " at " << page->bg->contentOffset().x();
+        }
         page->closeSelf();
         ASSERT_TRUE(testsupport::drainMainQueue());
     }
